When a headless game fails to start, it leaves things behind. An unreadable configuration file, a bad social script or an unregistered start scene makes the constructor throw, and the temporary cache folder then stays on disk. A late failure also leaves the process's services pointing at a destroyed game.

A failed start should clean up as a finished game does: temporary cache gone, services uninstalled, preference store closed while the log still works. A bad configuration file or social script should be reported before the data folder or any temporary folder is touched. Exception types and messages, the order of logged lines and successful starts stay as they are.

The constructor does two kinds of work in one sequence. It acquires things that outlive a stack frame, namely a folder from `makeTempCache`, an opened log file, a preference store and the process-wide pointer set by `installServices`. It also does things that can fail because of what the user asked for, such as loading `options_.configFile`, loading `options_.socialScript` and running the setup. Several of the failures come after the acquisitions, and nothing in the constructor undoes the acquisitions when it throws.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Only the members already constructed are destroyed. All the careful work in `~HeadlessGame`, from resetting `engine_` first to calling `fs::remove_all` on `tempCache_`, is therefore skipped in exactly the case where the start went wrong. `tempCache_` is a plain path, so destroying it does not delete the folder it names.

The order of destruction also matters. Members go in the reverse of their declaration, and in the class `prefs_` is declared before `log_`, so on a failed start the log goes first and the store afterwards. The store's log callback calls `log_->line`, and the destructor's own comment says that the store's last save may still write a log line. After a failure in the setup, that line would go to a log that no longer exists. It needs an unsaved value and a failing save, so it is rare, but it is undefined behaviour all the same.

Take a run with an empty `dataDir` and a `configFile` of "missing.json". Today the constructor makes a memory store, creates a temporary folder, say one ending in "ab12Cd", and only then calls `loadConfigFile`, which returns false. The `std::runtime_error` with `problems.front()` is right, but the "ab12Cd" folder stays. With the new order the configuration is read before `makeTempCache` is reached, so the same exception leaves the constructor and no folder was ever made.

Now take a valid configuration and a `startScene` of 99 that no setup registers. `Engine::loadScene` is documented to throw `std::invalid_argument` for an unregistered index, and the setup asks for that scene at the very end. Today both the folder and the installed pointer to `services_` survive the throw, and that pointer now refers to a destroyed object. With the new code the engine is reset, the store, the bundle cache and the HTTP client end, the services are uninstalled and the folder is deleted. Then the same `std::invalid_argument` goes on to the caller.

I want both halves, the earlier reading and the cleanup, because neither covers the other. Reading the named files first cannot help with a scene that fails in the setup. Cleanup alone cannot undo what happens in a data folder: `debugLog_->openFile` starts a new log file and keeps the run before's under a second name. A misspelt configuration path would therefore push out the log of the last useful run, and two such mistakes would lose it. Not touching the folder until the inputs are known to be good is the only clean answer there.

For the early part I put the decisions into three helpers, `configFrom`, `pathsFrom` and `socialFrom`. None of them creates or changes a file. They return values that the constructor stores in `services_` and `social_` before it builds anything else. The social stand-in needs only `queue_` and `calls_`, which are direct members and already constructed when the body starts, so building it early is safe. When both files are bad, the configuration is still the one reported, because it is still read first.

The configuration loader can succeed and still report problems, and those are only logged. At the point where the file is now read there is no log yet, so I keep them in `configProblems` and write them where they are written today, after the services have been wired up. That matters because log lines are recorded among the service calls. Anything the preference store says on opening must still come before the "config: " lines, and the sprite message after them.

For the cleanup I considered wrapping the body in a `try` with a `catch (...)` that rethrows. It would work, but it would indent the whole constructor for the sake of a few lines. A function try block is no use here, because the members are already destroyed when its handler runs. A local guard is the natural tool: it is destroyed during unwinding, before any member, so `log_` and `inFlight_` are still alive when the store and the transfers end.

The guard and the destructor should share one takedown sequence, otherwise the two orders will drift apart. A private member function would be the obvious home, but that means changing the class declaration for something only this implementation needs. A free function, `takeDown`, that receives references to the parts in a small struct, `GameParts`, does the same job locally. Resetting an empty `std::unique_ptr` is harmless, so one function serves a start that stopped half way and a game that ran to the end.

One step does need to know how far the start got. The destructor compares `&bm::services()` with its own services before uninstalling, so that another game's services stay. Calling `bm::services()` when nothing was ever installed is probably not safe, since it returns a reference. The guard therefore does the installing itself through `install`, remembers that in `installed_`, and `takeDown` asks the question only when the flag is set. The destructor passes true, because a fully constructed game has always installed its services.

I looked at restoring whatever services were installed before, and decided against it. The class is meant to be used one game at a time, the finished game also ends by installing a null pointer, and reading the previous value meets the same uncertainty about `bm::services()`. A failed start that ends in the same state as a finished game is easy to explain and to test.

Successful starts should not differ. The paths come from the same expressions, the option for the cross-promotion server still wins over the file, and `guard.finish()` after the setup turns the guard off. The cache folder under a data folder is now created from `paths.cacheDir`, which holds the same path that was built a second time before. One small difference on failure is that when both the configuration and the temporary folder would fail, the configuration error is now the one thrown.

A test should pin the leftovers rather than the helpers. With a missing configuration file and with a bad social script, it can point `dataDir` at a folder that does not exist yet and check that the folder still does not exist after the exception. With an unregistered start scene and no data folder, it can count the temporary cache folders before and after and expect the same number. A normal game constructed right after such a failure should start and run a frame, and a configuration with an unknown member should still give its "config: " line in the recorded calls.

@@ -1,15 +1,18 @@
 /*
  * Runs the game without a window, one 60 Hz frame per step, with input supplied by the caller. The
- * constructor builds the services, installs them, and only then creates the engine and runs the
- * setup. Taps, holds, keys and waits all come down to step, which sets the clock, advances the
- * ads, completes the pointer state and runs one engine frame. The destructor takes things down in
- * an order that lets each part use what it depends on to the end.
+ * constructor reads the files that the options name, builds the services, installs them, and only
+ * then creates the engine and runs the setup. Taps, holds, keys and waits all come down to step,
+ * which sets the clock, advances the ads, completes the pointer state and runs one engine frame.
+ * The destructor takes things down in an order that lets each part use what it depends on to the
+ * end; a start that fails half way takes down what it had built in the same order.
  */
 #include "platform/headless/headless_game.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/json/game_dump.h"
 #include "platform/headless/offscreen_painter.h"
@@ -26,6 +29,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The next three settle what the options say without creating or changing a file, so a mistake in
+// the options ends the start before it has touched the disk.
+
+// Only a configuration named on the command line: a scripted run must not depend on the machine.
+// A file that cannot be used stops the run with its first problem. Problems reported along with
+// success are left in `problems`, to be logged once there is a log.
+Config configFrom(const GameOptions& options, std::vector<std::string>& problems) {
+  Config config;
+  if (!options.configFile.empty() && !loadConfigFile(options.configFile, config, problems))
+    throw std::runtime_error(problems.front());
+  // Applied after the file, so that the option wins.
+  if (options.crossPromotionServer) config.crossPromotionServer = *options.crossPromotionServer;
+  return config;
+}
+
+// The folders as the options name them. Without a data folder cacheDir stays empty: the cache is
+// then a temporary folder, which has no name until it is made.
+Paths pathsFrom(const GameOptions& options) {
+  Paths paths;
+  paths.assetsDir = options.assetsDir.empty() ? defaultAssetsDir() : options.assetsDir;
+  paths.levelsDir = options.levelsDir.empty() ? (fs::path(paths.assetsDir) / "levels").string() : options.levelsDir;
+  if (!options.dataDir.empty()) {
+    paths.dataDir = options.dataDir;
+    paths.cacheDir = (fs::path(options.dataDir) / "cache").string();
+  }
+  return paths;
+}
+
+// The social network with its scripted answers; throws when the script named cannot be used.
+std::unique_ptr<ScriptedSocial> socialFrom(const GameOptions& options, MainThreadQueue& queue, CallLog& calls) {
+  auto social = std::make_unique<ScriptedSocial>(queue, calls);
+  std::string error;
+  if (!options.socialScript.empty() && !social->addScriptFile(options.socialScript, &error))
+    throw std::runtime_error(error);
+  return social;
+}
+
 // mkdtemp creates the folder and writes its unique name over the X's in place, hence the writable
 // string.
 fs::path makeTempCache() {
@@ -33,12 +73,71 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary cache folder");
   return pattern;
 }
+
+// The members whose end needs an order of its own. Left to themselves they would go in the reverse
+// of their declaration, which drops the log before the store that may still write to it.
+struct GameParts {
+  Services& services;
+  std::unique_ptr<Engine>& engine;
+  std::unique_ptr<PreferenceStore>& prefs;
+  std::unique_ptr<ZipBundleCache>& bundles;
+  std::unique_ptr<CurlHttpClient>& http;
+  const fs::path& tempCache;
+};
+
+// Ends a game that ran as well as one whose start failed half way: a part never made is null, and
+// resetting it does nothing. `installed` tells whether the game got as far as installing its
+// services; before that there may be none to compare with.
+void takeDown(const GameParts& parts, bool installed) {
+  parts.engine.reset();   // scene objects may still stop their sounds through the services
+  parts.prefs.reset();    // its last save (of what a failed one left) may still write a log line
+  parts.bundles.reset();  // transfers under way end before their cache folder goes
+  parts.http.reset();
+  // Another game may have installed its own services since; those must stay.
+  if (installed && &bm::services() == &parts.services) installServices(nullptr);
+  if (!parts.tempCache.empty()) {
+    std::error_code ec;
+    fs::remove_all(parts.tempCache, ec);
+  }
+}
+
+// Stands in for the destructor while the constructor runs, since a constructor that throws never
+// gets its destructor called. As a local it goes before any member does, so the log and the
+// transfer count are still there for the parts it ends.
+class StartGuard {
+ public:
+  explicit StartGuard(const GameParts& parts) : parts_(parts) {}
+  ~StartGuard() {
+    if (!finished_) takeDown(parts_, installed_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void install() {
+    installServices(&parts_.services);
+    installed_ = true;
+  }
+  // The start succeeded: from here on the destructor does the work.
+  void finish() { finished_ = true; }
+
+ private:
+  GameParts parts_;
+  bool installed_ = false;
+  bool finished_ = false;
+};
 }  // namespace
 
 HeadlessGame::HeadlessGame(GameOptions options, GameSetup setup)
     : options_(std::move(options)),
       width_(options_.screenWidth > 0 ? options_.screenWidth : kDefaultWidth),
       height_(options_.screenHeight > 0 ? options_.screenHeight : kDefaultHeight) {
+  // Comes before anything is made: a mistake in the named files then leaves the data folder, its
+  // log of the run before included, as it was.
+  std::vector<std::string> configProblems;
+  services_.config = configFrom(options_, configProblems);
+  services_.paths = pathsFrom(options_);
+  social_ = socialFrom(options_, queue_, calls_);
+
   // Reads clock_ anew at each call, so the services follow the frames. It holds this, so the game
   // must stay at its address.
   auto clock = [this] { return clock_; };
@@ -53,9 +152,10 @@
   // after that.
   capture_ = std::make_unique<HeadlessCapture>(calls_, [this](const std::string& path) { return paint(path); });
 
+  // From here on the start leaves traces outside this object: folders, files, the installed
+  // services. The guard clears them away if a later step throws.
+  StartGuard guard(GameParts{services_, engine_, prefs_, bundles_, http_, tempCache_});
   Paths& paths = services_.paths;
-  paths.assetsDir = options_.assetsDir.empty() ? defaultAssetsDir() : options_.assetsDir;
-  paths.levelsDir = options_.levelsDir.empty() ? (fs::path(paths.assetsDir) / "levels").string() : options_.levelsDir;
   if (options_.dataDir.empty()) {
     debugLog_->noFile();
     prefs_ = std::make_unique<MemoryPreferenceStore>();
@@ -65,10 +165,8 @@
     // A folder that cannot be made is no reason to stop: the store says so and keeps
     // progress in memory, the cache fails its writes.
     std::error_code ec;
-    fs::create_directories(fs::path(options_.dataDir) / "cache", ec);
-    debugLog_->openFile(options_.dataDir);
-    paths.dataDir = options_.dataDir;
-    paths.cacheDir = (fs::path(options_.dataDir) / "cache").string();
+    fs::create_directories(paths.cacheDir, ec);
+    debugLog_->openFile(paths.dataDir);
     prefs_ = std::make_unique<SqlitePreferenceStore>((fs::path(options_.dataDir) / "prefs.db").string(),
                                                      [this](const std::string& line) { log_->line(line); });
   }
@@ -83,19 +181,9 @@
   services_.ads = ads_.get();
   services_.mainQueue = &queue_;
 
-  // Only a configuration named on the command line: a scripted run must not depend on the machine.
-  if (!options_.configFile.empty()) {
-    std::vector<std::string> problems;
-    // A false result stops the run with the first problem; problems reported along with success
-    // are only logged.
-    if (!loadConfigFile(options_.configFile, services_.config, problems)) throw std::runtime_error(problems.front());
-    for (const auto& p : problems) log_->line("config: " + p);
-  }
-  // Applied after the file, so that the option wins.
-  if (options_.crossPromotionServer) services_.config.crossPromotionServer = *options_.crossPromotionServer;
-  social_ = std::make_unique<ScriptedSocial>(queue_, calls_);
-  if (std::string error; !options_.socialScript.empty() && !social_->addScriptFile(options_.socialScript, &error))
-    throw std::runtime_error(error);
+  // Found when the file was read, before there was a log; told here, after what the store had to
+  // say on opening.
+  for (const auto& p : configProblems) log_->line("config: " + p);
   // Shared by the HTTP client and the bundle cache, so that one waitIdle covers the work of both.
   inFlight_ = std::make_unique<WorkInFlight>();
   http_ = std::make_unique<CurlHttpClient>(HttpLimits{}, inFlight_.get());
@@ -105,7 +193,8 @@
   services_.http = http_.get();
   services_.bundles = bundles_.get();
   // Comes before the engine and the setup, so code they run already finds the services.
-  installServices(&services_);
+  // Through the guard, which then knows that there is something to uninstall.
+  guard.install();
 
   engine_ = std::make_unique<Engine>(services_);
   if (options_.seed) engine_->seed(*options_.seed);
@@ -113,20 +202,14 @@
   // Not fatal: sprites asked for by name then become placeholders.
   if (!engine_->sprites().loadManifest(paths.assetsDir, &error))
     log_->line("sprites: " + (error.empty() ? std::string("no manifest, drawing placeholders") : error));
+  // The last step that can fail: it throws for a start scene that is not registered.
   setup.run(*engine_, options_.startScene);
+  guard.finish();
 }
 
 HeadlessGame::~HeadlessGame() {
-  engine_.reset();  // scene objects may still stop their sounds through the services
-  prefs_.reset();   // its last save (of what a failed one left) may still write a log line
-  bundles_.reset();  // transfers under way end before their cache folder goes
-  http_.reset();
-  // Another game may have installed its own services since; those must stay.
-  if (&bm::services() == &services_) installServices(nullptr);
-  if (!tempCache_.empty()) {
-    std::error_code ec;
-    fs::remove_all(tempCache_, ec);
-  }
+  // A game that was constructed has always installed its services.
+  takeDown(GameParts{services_, engine_, prefs_, bundles_, http_, tempCache_}, true);
 }
 
 // As if the network answered at once: what a frame began has ended before the next one,
